The AddressWatch tests cover a look-up that fails, but they stop there: no case lets the network come back. A machine whose network comes up late, or returns with another address, is what the watch exists for. Please cover recovery after failures: from the start, after an address was known, after a held look-up ends in an error, and for watches that share one look-up. The old address should stay until a look-up succeeds again. The existing failure case should also fail in bounded time, not hang, if the watch stops looking up.

The watch is there so that a machine whose network comes up, or changes, after start-up still shows where to connect. Failure followed by recovery is therefore its central case. The tests that set failing to true make one check afterwards and end. One expects latest() to remain "10.1.2.3", and the other expects first(1h) to be std::nullopt. In neither of them does the network return.

That leaves a gap which a plausible bug could use. Suppose the worker left its loop after an exception, or the watch refused new results after a failed look-up. A check that the old address is still there would hold in the second situation, because an address that is never replaced also counts as kept. Only a later success, with a different address, separates a watch that keeps its value from one that is stuck.

The existing failure case has a second weakness. It reads before from net->lookups and then sleeps in a while loop until the counter reaches before + 3. Nothing bounds that loop. If the watch stopped looking up after a failure, the test would not report anything. It would simply run until something outside kills it, which is a poor way to learn about exactly the fault the test is meant to catch.

Take before as 5. Under the present loop, a healthy watch brings the counter to 8 and the check runs, while a watch that stops at 5 keeps the test sleeping for ever. With a bounded wait the target is still 8, and the healthy run behaves the same way. The stuck run gets false after 10 seconds, and ASSERT_TRUE turns that into an ordinary test failure at the right line.

The fake network is the right place for both needs. It already has hold, which changes its state under the mutex, and lookup_waits, which waits on the condition variable changed with a limit of 10s. Switching failure on and off belongs beside them, so I give it a fail member, and I add looks_up_again to wait for a number of further look-ups. The tests then read as a sequence of events on the network, without a lock block for every switch.

I could use the polling helper eventually for the bounded wait, since it also has a deadline. But the counter lives in the fake, and lookup_waits already shows the pattern of waiting there. Using changed means that the test wakes when a look-up starts. This relies on lookup counting and notifying under the same mutex as it begins, which it probably does because lookup_waits depends on the same kind of notification.

The number three deserves some care. looks_up_again counts look-ups that have started, not ones that have returned. With a single watch, each next look-up comes only after the previous one has returned, so when the third has started, the two before it are over. Both began after fail(true), so at least two failures have gone through the watch before latest() is read. Waiting for one start alone would prove much less.

For the return of the network I set the new address while look-ups still fail. The watch knows "10.1.2.3", the fake holds "10.4.5.6", and every look-up throws. After three more look-ups latest() must still be "10.1.2.3", which shows that a failed look-up does not leak anything. Once fail(false) is called, the watch must report "10.4.5.6". Today the existing case ends at the first of those two observations.

A machine that starts without a network is a separate case, because there is no old address to keep. first(10s) gives std::nullopt, and after three further failures latest() is still std::nullopt. When look-ups succeed, latest() becomes "10.1.2.3". I then call first again and expect "10.1.2.3" as well, since its contract is the same as that of latest() once the first look-up has returned. An implementation that remembered the failed first result would be caught here.

A silent name server often ends in an error and not in a late answer, so holding and failing should also be combined. I let the watch learn "10.1.2.3", hold the next look-up, and check that latest() and first(10s) both still give that address. Then I call fail(true) before hold(false), so that the held look-up meets the failure when it is let go. The reverse order would allow it to slip through with a success, and the test would not exercise what its name says.

Sharing adds one more path, since a watch may take the result of a look-up that another watch started. If that look-up fails, the watch that joined it should get nothing and should not start another at once. With intervals of 1h the counter must therefore be 1 after both first calls. A third watch made after the network recovers must run its own look-up, get "10.1.2.3" and bring the counter to 2. That also shows that a failed look-up does not stay registered as being in flight.

Finally, two watches that live at the same time over one shared look-up should each go through the whole sequence. Both learn "10.1.2.3", both keep it through the failures, and both end up with "10.4.5.6". I use an interval of 1ms there so that each of them keeps needing results. I make no claim about which watch runs which look-up, because the header promises only that at most one runs at a time.

All of these expectations come from the contract in display/address_watch.h: a failed look-up changes nothing, none is reported until one has succeeded, and each next look-up follows an interval after the previous one returned. I avoid checks on exact timing, such as how quickly recovery appears, since those would make the tests depend on the load of the machine. Recovery is awaited through reports, which has its own deadline.

The existing checks keep their values. The failure case still expects "10.1.2.3" after three more look-ups, and the case with a failing first look-up still expects std::nullopt from first(1h). They switch failure through the fake's new member. The comment above the fake describes what holding does, so it should also say what failing does, including for a look-up that was being held at the time.

@@ -20,7 +20,8 @@
 
 // What the network answers, changed by the test while the watch runs. The look-up shares it, since
 // a look-up may return after the watch is gone. While held, a look-up waits, as for a name server
-// that does not answer.
+// that does not answer. While failing, a look-up throws instead of giving the address; one that
+// was held throws when it is let go.
 struct FakeNetwork {
     std::string lookup() {
         std::unique_lock lock(mutex);
@@ -44,6 +45,17 @@
         }
         changed.notify_all();
     }
+    void fail(bool f) {
+        const std::lock_guard lock(mutex);
+        failing = f;
+    }
+    // Waits until that many more look-ups have started; false when the deadline passes first. A
+    // single watch starts each one after the previous one returned, so all but the last are over.
+    bool looks_up_again(int times) {
+        std::unique_lock lock(mutex);
+        const int wanted = lookups + times;
+        return changed.wait_for(lock, 10s, [this, wanted] { return lookups >= wanted; });
+    }
     bool lookup_waits() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [this] { return waiting > 0; });
@@ -98,13 +110,24 @@
     net->set("10.1.2.3");
     AddressWatch watch(look_up(net), 1ms);
     ASSERT_TRUE(reports(watch, "10.1.2.3"));
-    {
-        const std::lock_guard lock(net->mutex);
-        net->failing = true;
-    }
-    const int before = net->lookups;
-    while (net->lookups < before + 3) std::this_thread::sleep_for(1ms);
+    net->fail(true);
+    ASSERT_TRUE(net->looks_up_again(3)) << "the watch stopped looking up";
     EXPECT_EQ(watch.latest(), "10.1.2.3");
+}
+
+// The network goes away and comes back with another address: the old one stays until a look-up
+// succeeds again, and then gives way to the new one.
+TEST(AddressWatch, TakesTheNewAddressOnceTheLookupSucceedsAgain) {
+    auto net = std::make_shared<FakeNetwork>();
+    net->set("10.1.2.3");
+    AddressWatch watch(look_up(net), 1ms);
+    ASSERT_TRUE(reports(watch, "10.1.2.3"));
+    net->fail(true);
+    net->set("10.4.5.6");
+    ASSERT_TRUE(net->looks_up_again(3));
+    EXPECT_EQ(watch.latest(), "10.1.2.3");
+    net->fail(false);
+    EXPECT_TRUE(reports(watch, "10.4.5.6"));
 }
 
 // An hour between look-ups: the first comes at once, and the first result is had without
@@ -120,9 +143,24 @@
 // A first look-up that fails gives no address, at once.
 TEST(AddressWatch, AFirstLookupThatFailsGivesNothing) {
     auto net = std::make_shared<FakeNetwork>();
-    net->failing = true;
+    net->fail(true);
     AddressWatch watch(look_up(net), 1h);
     EXPECT_EQ(watch.first(1h), std::nullopt);
+}
+
+// A machine whose network comes up after start-up: nothing while the look-ups fail, then the
+// address, which the first result's reader gets too when it asks again.
+TEST(AddressWatch, FindsTheAddressOnceTheNetworkComesUp) {
+    auto net = std::make_shared<FakeNetwork>();
+    net->set("10.1.2.3");
+    net->fail(true);
+    AddressWatch watch(look_up(net), 1ms);
+    EXPECT_EQ(watch.first(10s), std::nullopt);
+    ASSERT_TRUE(net->looks_up_again(3));
+    EXPECT_EQ(watch.latest(), std::nullopt);
+    net->fail(false);
+    EXPECT_TRUE(reports(watch, "10.1.2.3"));
+    EXPECT_EQ(watch.first(10s), "10.1.2.3");
 }
 
 // A look-up held by a silent name server: the first result is not waited for beyond the limit, a
@@ -154,6 +192,26 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!shared.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(shared.expired()) << "a worker still holds the look-up";
+}
+
+// A silent name server often ends in an error, not in a late answer: the address known before is
+// there while the look-up is held and after it has failed, until a later one succeeds.
+TEST(AddressWatch, KeepsTheAddressWhenAHeldLookupFailsInTheEnd) {
+    auto net = std::make_shared<FakeNetwork>();
+    net->set("10.1.2.3");
+    AddressWatch watch(look_up(net), 1ms);
+    ASSERT_TRUE(reports(watch, "10.1.2.3"));
+    net->hold(true);
+    ASSERT_TRUE(net->lookup_waits());
+    EXPECT_EQ(watch.latest(), "10.1.2.3");
+    EXPECT_EQ(watch.first(10s), "10.1.2.3");
+    net->fail(true);
+    net->hold(false);
+    ASSERT_TRUE(net->looks_up_again(3));
+    EXPECT_EQ(watch.latest(), "10.1.2.3");
+    net->set("10.4.5.6");
+    net->fail(false);
+    EXPECT_TRUE(reports(watch, "10.4.5.6"));
 }
 
 // The start screen comes back with a new watch at every release of control, while a silent name
@@ -196,5 +254,48 @@
     EXPECT_EQ(net->lookups, 2);
 }
 
+// A shared look-up that fails gives nothing to the watch that started it or to the one that
+// joined it, and neither starts another before its interval is over. It is no longer in flight
+// then: the next watch starts a look-up of its own, which finds the network back.
+TEST(AddressWatch, WatchesThatJoinAFailingLookupGetNothingFromIt) {
+    auto net = std::make_shared<FakeNetwork>();
+    net->set("10.1.2.3");
+    net->fail(true);
+    net->hold(true);
+    const auto lookup = AddressWatch::share(look_up(net));
+    AddressWatch starts_it(lookup, 1h);
+    ASSERT_TRUE(net->lookup_waits());
+    AddressWatch joins_it(lookup, 1h);
+    net->hold(false);
+    EXPECT_EQ(starts_it.first(10s), std::nullopt);
+    EXPECT_EQ(joins_it.first(10s), std::nullopt);
+    EXPECT_EQ(net->lookups, 1);
+
+    net->fail(false);
+    AddressWatch after_it(lookup, 1h);
+    EXPECT_EQ(after_it.first(10s), "10.1.2.3");
+    EXPECT_EQ(net->lookups, 2);
+}
+
+// Two watches alive at once over one look-up: each keeps the address while the look-ups fail, and
+// each takes the new one once they succeed again.
+TEST(AddressWatch, WatchesSideBySideBothRecoverFromFailedLookups) {
+    auto net = std::make_shared<FakeNetwork>();
+    net->set("10.1.2.3");
+    const auto lookup = AddressWatch::share(look_up(net));
+    AddressWatch one(lookup, 1ms);
+    AddressWatch other(lookup, 1ms);
+    ASSERT_TRUE(reports(one, "10.1.2.3"));
+    ASSERT_TRUE(reports(other, "10.1.2.3"));
+    net->fail(true);
+    net->set("10.4.5.6");
+    ASSERT_TRUE(net->looks_up_again(3));
+    EXPECT_EQ(one.latest(), "10.1.2.3");
+    EXPECT_EQ(other.latest(), "10.1.2.3");
+    net->fail(false);
+    EXPECT_TRUE(reports(one, "10.4.5.6"));
+    EXPECT_TRUE(reports(other, "10.4.5.6"));
+}
+
 }  // namespace
 }  // namespace quadrimo
